ActiveHeads writes out by hand every combination of open head positions for one, two, three and four heads. The rule behind them is always the same: take the lowest group of neighbouring open positions that is large enough. State that rule once, so that it can be read and checked at a glance. Results must stay the same for every head count, including unsupported ones.

ActiveHeads picks the first carriage position through a switch on headCount. Each case tests the even entries of JetPrintHeadOpenStatus, all but the one-head case by literal index: one head takes the first open position, two heads try the pairs starting at positions 0, 1 and 2, three heads try two triples, and four heads need all four. These are one rule written four times: find the lowest position from which headCount neighbouring positions are all open. The repetition is awkward because a wrong index in one of the long conditions would look much like its neighbours, and a reader has to compare every branch to see that no case is special.

I want the rule in a small function next to Open, in the anonymous namespace, since it needs only the settings and a count. It walks the four positions once and keeps the length of the current run of open ones, resetting it to zero at a closed position. When the run reaches the requested count, the start of the group is the current position minus the count plus one. A table of index combinations would also remove the switch, but it would still list every group by hand. Two nested loops would work too, but the single walk is shorter and still yields the lowest group, because that group is the first to be completed.

Take headCount 2 with only entries 2 and 4 equal to 1. Today the test of entries 0 and 2 fails, the test of 2 and 4 succeeds, and first becomes 1. In the new walk the run is 0 at position 0, 1 at position 1 and 2 at position 2, so the result is 2 - 2 + 1, again 1. With headCount 3 and entries 0, 2 and 6 open, neither triple matches today and first stays -1. The new run reaches 2, drops to 0 at position 2 and ends at 1, so the result is also -1.

The edge case that needs care is a headCount outside 1 to 4, which the default branch leaves at -1. A count of 5 or a negative count can never equal the run length. A count of 0, however, would match the zero run at a closed position, so the comparison also requires the run to be positive. With that condition, all unsupported counts still give -1 and follow the existing path for a negative first.

Nothing else has to change: the signature stays the same, and the lines that clear heads and check first keep receiving the same value. The print data code calls ActiveHeads with its own head count and gets what it gets today. A test should run through all sixteen combinations of the four even entries with head counts from 0 to 5, and compare the return value and the first position with the explicit combinations. The rows most worth pinning are a gap between open positions, all four open with a smaller count, and a count of 0 with some position closed.

@@ -17,6 +17,18 @@
 bool Open(const CUserDefine& ud, int i)
 {
     return ud.JetPrintHeadOpenStatus[i] == 1;
+}
+
+// Lowest carriage position from which count neighbouring positions are all open; -1 when there is none.
+int FirstOpenRun(const CUserDefine& ud, int count)
+{
+    int run = 0;
+    for (int pos = 0; pos < 4; ++pos) {
+        run = Open(ud, 2 * pos) ? run + 1 : 0;
+        if (run > 0 && run == count)
+            return pos - count + 1;
+    }
+    return -1;
 }
 
 // Smallest multiple of 4 not below bands + 8, in the controller's own steps.
@@ -153,34 +165,7 @@
 bool CJobLayout::ActiveHeads(HeadPos heads[4], int headCount) const
 {
     const CUserDefine& ud = *m_pSettings;
-    int first = -1;
-    switch (headCount) {
-    case 1:
-        for (int k = 0; k < 4 && first < 0; ++k)
-            if (Open(ud, 2 * k))
-                first = k;
-        break;
-    case 2:
-        if (Open(ud, 0) && Open(ud, 2))
-            first = 0;
-        else if (Open(ud, 2) && Open(ud, 4))
-            first = 1;
-        else if (Open(ud, 4) && Open(ud, 6))
-            first = 2;
-        break;
-    case 3:
-        if (Open(ud, 0) && Open(ud, 2) && Open(ud, 4))
-            first = 0;
-        else if (Open(ud, 2) && Open(ud, 4) && Open(ud, 6))
-            first = 1;
-        break;
-    case 4:
-        if (Open(ud, 0) && Open(ud, 2) && Open(ud, 4) && Open(ud, 6))
-            first = 0;
-        break;
-    default:
-        break;
-    }
+    int first = FirstOpenRun(ud, headCount);
     for (int h = 0; h < 4; ++h)
         heads[h] = HeadPos{};
     if (first < 0) {
